When the player asks for a reset, a wait is cut short, but some commands in click_wait.cpp carry on as if it had finished normally. `spwait` keeps waiting for its cell and can hold up the reset indefinitely. `clickpos` stores the last click position although no click ended its wait, which can overwrite global variables. `lrclick` sets the `getret` value to 0, meaning a right click that never happened. These three commands should stop when a reset interrupts their wait and leave those results untouched. Uninterrupted waits must behave as they do now.

The wait contract in `engine/wait.h` says that a pending reset always ends a wait, that the result is then `WaitEnd::Reset`, and that the waiting code stops and returns. `waitClick` passes this on by returning false. Three commands do not follow the contract: `cmdSpwait`, `cmdClickpos` and `cmdLrclick` all continue after an interrupted wait.

`cmdSpwait` is the serious case. It has two loops that call `timedWait(e, 1, false)` and discard the result, and they test only `s.loopMode` and `s.cell`. Take a sprite with `cellCount` 4, `loopMode` 0 and `cell` 1 when the reset arrives. `last` is 3, so the `for (;;)` loop calls `timedWait`, gets `WaitEnd::Reset`, ignores it and calls again. If an interrupted wait returns before it advances any cell, `s.cell` stays 1 and the loop never ends. If the cells do still advance, the reset is merely delayed until cell 3 has been reached and held. I would have to check the body of the wait to know which happens, but both are wrong.

The other two commands do finish, but they record something that did not happen. `cmdClickpos` calls `cmdClick`, which returns nothing, and then writes `lastClickX` and `lastClickY` into its two variables. With `clickpos %200,%201`, a previous click at 320, 240 and a reset during the wait, the variables become 320 and 240 today. With the default border of 200 these are global variables, so they probably outlive the reset. `cmdLrclick` sets `returnNumber` to 1 for `WaitEnd::Click` and to 0 for anything else, so `WaitEnd::Reset` is recorded as a right click.

For `spwait` I move the repeated waiting into one helper, `waitForCell`, which waits until the picture shows a given cell or has left it. It returns false on a reset, the same convention as `waitClick`. The command then reads as its three steps: leave cell 0 unless `loopMode` is 1, reach the target cell, and let that cell have its time. The target is 0 for ping-pong and `cellCount - 1` otherwise. In the example, the first call returns true at once because cell 1 is not 0, and the second returns false on the reset, so the command returns without holding the cell.

I considered a single `waitFor` request with a turn function that stops at the right cell, as the click wait does. That would also see the reset, but it changes how the wait is divided into slices and which reasons it listens for, and this fix does not need that. Keeping the one-millisecond `timedWait` calls preserves the present pace. The helper compares only with `WaitEnd::Reset`, because a timed wait can also end on Enter, and today that does not end the search for the cell. The closing `timedWait` or `holdCell` is the last thing the command does, so a reset there needs no further check.

`cmdClickpos` has to call `waitClick` directly, because `cmdClick` must keep its `void` signature as a command handler. I keep the clearing of `rightClicked` that `cmdClick` does after the wait, and I do it before the early return so that the flag is cleared on both paths. In `cmdLrclick` I likewise move the clearing of both click flags ahead of the reset check. `end` already holds the outcome by then, so the order does not affect the value that `getret` reads.

The ordinary results stay as they are. For `loopMode` 0 the command still waits for the last cell and holds it. For `loopMode` 2 it still waits to leave cell 0 and come back. For `loopMode` 1 it still skips the first step and finishes with a plain timed wait.

Tests should request a reset during `spwait` in each of the three loop modes and check that the command returns. For `clickpos` they should preset %200 and %201 to 7 and 8 and expect those values after a reset, where today they would get the last click position. For `lrclick`, a preset `returnNumber` of 5 should still be 5 after a reset, while a left click gives 1 and a right click gives 0.

@@ -231,8 +231,11 @@
     r.reasons = kWaitClick | kWaitRightClick;
     end = waitFor(e, r);
   }
+  in.clicked = in.rightClicked = 0;
+  // A wait cut short by a requested reset was answered by neither button:
+  // `getret` keeps its value.
+  if (end == WaitEnd::Reset) return;
   e.vars.returnNumber = end == WaitEnd::Click ? 1 : 0;
-  in.clicked = in.rightClicked = 0;
 }
 
 void cmdClickpos(Engine& e) {
@@ -243,7 +246,11 @@
   if (skipSpaces(e) != '%') reportError(e, "構文エラー", "clickposの第ニ引数は数字変数です。");
   ++e.loop.scriptPos;
   int32_t vy = readVariableNumber(e);
-  cmdClick(e);
+  // The wait of `click`; cut short by a requested reset it has no position to
+  // give, and the variables (global ones, maybe) stay as they are.
+  bool completed = waitClick(e, CursorKind::None);
+  e.input.rightClicked = 0;
+  if (!completed) return;
   e.vars.numVars[vx] = e.input.lastClickX;
   e.vars.numVars[vy] = e.input.lastClickY;
 }
@@ -430,6 +437,16 @@
   return 0;
 }
 
+// Waits until the picture shows cell `cell` (`shown`), or has left it (not
+// `shown`). Returns false when the wait was cut short by a requested reset:
+// the caller stops.
+bool waitForCell(Engine& e, const Surface& s, int32_t cell, bool shown) {
+  while ((s.cell == cell) != shown) {
+    if (timedWait(e, 1, false) == WaitEnd::Reset) return false;
+  }
+  return true;
+}
+
 // Keeps the picture on its current cell for `ms`, then lets it run on.
 void holdCell(Engine& e, Surface& s, int32_t ms) {
   int32_t interval = s.cellInterval;
@@ -449,19 +466,14 @@
   if (n < 0 || n >= kMaxSprites) reportErrorf(e, "エラー", "スプライト番号%dは使えません。（0～999）", n);
   Surface& s = e.scene.sprites[size_t(n)].surface;
   if (!s.hasImage || s.cellCount <= 1 || s.loopMode == 3 || s.cellInterval == int32_t(kNeverAdvances)) return;
-  int32_t last = s.cellCount - 1;
-  while (s.loopMode != 1 && s.cell == 0) timedWait(e, 1, false);
-  for (;;) {
-    if (s.loopMode == 1 && s.cell == last) {
-      timedWait(e, currentCellInterval(s), false);
-      return;
-    }
-    if ((s.loopMode == 0 && s.cell == last) || (s.loopMode == 2 && s.cell == 0)) {
-      holdCell(e, s, currentCellInterval(s));
-      return;
-    }
-    timedWait(e, 1, false);
-  }
+  // An animation that repeats has to leave its first cell before its end counts.
+  if (s.loopMode != 1 && !waitForCell(e, s, 0, false)) return;
+  int32_t end = s.loopMode == 2 ? 0 : s.cellCount - 1;
+  if (!waitForCell(e, s, end, true)) return;
+  // The end cell gets its full time; one that would run on is held meanwhile.
+  int32_t ms = currentCellInterval(s);
+  if (s.loopMode == 1) timedWait(e, ms, false);
+  else holdCell(e, s, ms);
 }
 
 // movemousecursor x, y: the pointer to that point of the picture.
